The in-process tests of the emission profile reader check weights, report lines and messages, but they hardly say which species the profile ends up holding. A wrong name or misplaced moles could pass unnoticed. I want these tests to state the species by name, with moles, carbon number and molecular weight, where a block is read successfully and leaves species. I also want cases for methane beside another species, for several lines or SAROAD numbers that give one species, and for split and mixture assignments. No existing check may be weakened, and the program itself stays as it is.

The profile reader turns the lines of an .EMIT block into an `EmissionProfile`, which holds a name, the moles, a carbon number and a molecular weight for each detailed species. The lumping works from that list afterwards, so the list is the real product of the reader. The tests around it mostly look at other things: a total weight, the weight of the unknowns, the returned mode, console messages and report lines.

The zero-factor test comes closest, because it reads `DMSMOL(1)`, `DMSCN(1)` and `DMSMW(1)`. Even there, nothing says that place 1 belongs to ethane. The zero-molecular-weight test checks `UNKWT` and the console message, and says nothing about the ethane that is read in the same block. A reader that stored the right numbers under the wrong name would satisfy both tests.

The most direct remedy is to look a species up by its name and then compare its three values. `DMSNAM` is an array of `FixedString<8>`, and that type compares with a plain string literal as if the literal were blank-padded. A loop from 1 to `NDMS` is therefore enough. The arrays count from 1, so 0 is free to mean that the species is absent, and 0 must never be used as an index.

I prefer the lookup to checking fixed places. The header promises a list, but it promises no order, and a test of methane beside ethane should not depend on which one comes first. In the zero-factor test the place does matter, because the existing checks read place 1. There I only state that ethane stands at place 1, and I leave the exact float comparisons untouched, so nothing becomes looser.

The shared comparison accepts a small absolute difference: 1e-5 for moles and carbon number, and 1e-3 for molecular weight. When several lines are added up, the moles come from several single-precision operations, and the molecular weight may be formed as an average. I don't want a last-bit rounding difference to fail a test about names and amounts. If the species is missing, the comparison stops before it indexes anything, and the trace carries the name.

The methane-only case is easy to sharpen. The block gives 16.04 g of methane at a molecular weight of 16.04, which is 1 mole. The mode comes back as 2, and the report already shows 1.000E+00 moles. The profile should therefore hold exactly one species, METHANE, with 1 mole, carbon number 1 and weight 16.04. Today the test would pass even if the stored name were wrong.

The zero-weight entry is more interesting than it looks. SAROAD number 43203 also carries the name ETHANE, so its 10 g could end up in the same species as the 30.07 g of 43202. The present test sees 5 g in `UNKWT` after the factor 0.5, but it doesn't see whether the ethane is left alone. With the new check, one species must remain, holding 0.5 moles of ethane at 30.07.

The test with a hundred and one unknown numbers gains the same statement. Its block begins with 30.07 g of ethane, and then lists numbers that have no assignment. Unknown grams carry no carbon, so the factor stays 0.5 and the profile must hold only ethane with 0.5 moles. This matters because the test otherwise looks just at the printed list, and an unknown that slipped in as a species would not show there.

For methane beside ethane I use 30.07 g and 16.04 g, which are 1 mole of each. Methane is left out of the carbon that is normalized, so the 2 moles of ethane carbon give the factor 0.5, as they do in the zero-weight test. Both species must then hold 0.5 moles, and the total weight must be 23.055 g. A reader that counted methane carbon would use a smaller factor, and one that left methane unscaled would hold 1 mole of it.

Adding up needs two cases. In the first, 43202 appears twice with 15.035 g, and a methane line stands between the two, so merging only with the preceding line would not be enough. In the second, two SAROAD numbers both lead to ETHANE with 15.035 g each. In both cases the ethane comes to 1 mole before the factor and 0.5 moles after it, and it must be held once.

I keep the ethane in these blocks at 1 mole on purpose. The factor for that amount is already pinned by the existing check on `UNKWT`, so the expected numbers follow from something the tests already state. With other amounts, or with a FAC line, I would have to assume more about the normalization target than the neighbouring checks show.

Split and mixture assignments bring other carbon into the sum, so I compare their amounts with ethane from the same block. With 86.18 g of the split entry and 30.07 g of ethane, each is 1 mole before scaling. HEX1 must then hold half as many moles as the ethane, and HEX2 and HEX3 a quarter each. Every share keeps carbon number 6 and weight 86.18. The common factor cancels, whatever its value is.

The mixture entry has carbon number and weight 0 of its own, and its members give moles per gram. From 100 g, MEMBER1 at 0.01 gives 1 mole and MEMBER2 at 0.005 gives 0.5 moles. I choose member weights of 58.12 and 83.76, so that one gram of mixture adds up to exactly one gram and the data are physically consistent. This case also shows that the zero weight of a mixture entry doesn't send its grams to the unknowns.

Both of these tests first require the ethane moles to be above zero, because otherwise the relative amounts would all shrink to zero and say very little. Each new case reads a single block on a fresh fixture, so none depends on what an earlier block leaves behind. I leave the species limit alone: the neighbouring test covers the overrun, and whether exactly 200 species fit still has to be checked in the reader before a test claims it.

@@ -214,6 +214,28 @@
         prog->out.open("RUN.INT", platform::FileStatus::unknown);
     }
 
+    // The place of a species in the profile; 0, which is no index, when the profile does not hold it.
+    int detailed(const char* name) const {
+        for (int i = 1; i <= p.NDMS; ++i)
+            if (p.DMSNAM(i) == name) return i;
+        return 0;
+    }
+    // The moles of a species after the normalization; 0 when the profile does not hold it.
+    double moles(const char* name) const {
+        const int i = detailed(name);
+        return i > 0 ? p.DMSMOL(i) : 0.0;
+    }
+    // One species looked up by its name, so that a test does not depend on the order of the list.
+    // The differences allowed leave room for the rounding of amounts added up from several lines.
+    void expect_species(const char* name, double amount, double carbon, double weight) const {
+        SCOPED_TRACE(name);
+        const int i = detailed(name);
+        ASSERT_GT(i, 0) << "not in the profile";
+        EXPECT_NEAR(p.DMSMOL(i), amount, 1e-5);
+        EXPECT_NEAR(p.DMSCN(i), carbon, 1e-5);
+        EXPECT_NEAR(p.DMSMW(i), weight, 1e-3);
+    }
+
     // The block read from the input file; the exit status of a stop, or -1.
     int block(const std::string& lines, int16_t& nrmode) {
         write("BLOCK.INP", lines);
@@ -248,6 +270,7 @@
     // NORM=X leaves NORM=C in force.
     ASSERT_EQ(block("FAC= 0\n43202 99\n12345 50\nFAC= 2\n43202 30.07\nNORM=C\nNORM=X\n.\n", mode), -1) << console();
     ASSERT_EQ(p.NDMS, 1);
+    EXPECT_EQ(detailed("ETHANE"), 1);  // the species whose values are checked below
     EXPECT_FLOAT_EQ(p.TOTWT, 60.14F / 2 * 1.0F);  // normalised to 2 moles of non-methane carbon: factor 0.5
     EXPECT_FLOAT_EQ(p.DMSMOL(1), 1.0F);
     EXPECT_FLOAT_EQ(p.DMSCN(1), 2.0F);
@@ -267,6 +290,8 @@
     // formed. The mode changes from 1 to 2, the amounts stay as given, and the report drops its
     // factor line and prints in exponent form.
     EXPECT_EQ(mode, 2);
+    EXPECT_EQ(p.NDMS, 1);
+    expect_species("METHANE", 1, 1, 16.04);
     EXPECT_NE(console().find("Cannot be normalized."), std::string::npos);
     EXPECT_EQ(output(), (std::vector<std::string>{"!", "! Total wt. (g)           = 1.604E+01",
                                                   "! Wt. percent of unknowns =   0.000",
@@ -294,6 +319,9 @@
     // run continues.
     ASSERT_EQ(block("43203 10\n43202 30.07\n.\n", mode), -1);
     EXPECT_FLOAT_EQ(p.UNKWT, 10.0F / 2);  // normalised by 0.5 like the rest
+    // 43203 bears the name ETHANE too, but its grams add nothing to the ethane of 43202.
+    EXPECT_EQ(p.NDMS, 1);
+    expect_species("ETHANE", 0.5, 2, 30.07);
     EXPECT_NE(console().find("SAROAD no. 43203 has molecular weight 0; it is treated as unassigned."),
               std::string::npos)
         << console();
@@ -306,6 +334,9 @@
     for (int i = 0; i < 101; ++i) lines += std::to_string(50000 + i) + " " + std::to_string(i == 7 ? 0.5 : 2.0 + i) + "\n";
     int16_t mode = 1;
     ASSERT_EQ(block(lines + ".\n", mode), -1);
+    // No unknown becomes a species, and without carbon they leave the factor at 0.5.
+    EXPECT_EQ(p.NDMS, 1);
+    expect_species("ETHANE", 0.5, 2, 30.07);
     const auto out = output();
     int listed = 0;
     bool smallest_seen = false;
@@ -324,6 +355,70 @@
     EXPECT_EQ(*(first + 1), "! 50100   1.9");
 }
 
+TEST_F(Profile, MethaneIsScaledButDoesNotCountForTheFactor) {
+    int16_t mode = 1;
+    // One mole of each. Only the 2 moles of carbon in the ethane count, which gives the factor 0.5,
+    // and the methane is scaled by it as well.
+    ASSERT_EQ(block("43202 30.07\n43201 16.04\n.\n", mode), -1) << console();
+    EXPECT_EQ(p.NDMS, 2);
+    expect_species("ETHANE", 0.5, 2, 30.07);
+    expect_species("METHANE", 0.5, 1, 16.04);
+    EXPECT_NEAR(p.TOTWT, 23.055, 1e-3);
+}
+
+TEST_F(Profile, RepeatedLinesOfOneNumberAreAddedUp) {
+    int16_t mode = 1;
+    // The methane stands between the two ethane lines, so adding to the last species alone would
+    // not do.
+    ASSERT_EQ(block("43202 15.035\n43201 16.04\n43202 15.035\n.\n", mode), -1) << console();
+    EXPECT_EQ(p.NDMS, 2);
+    expect_species("ETHANE", 0.5, 2, 30.07);
+    expect_species("METHANE", 0.5, 1, 16.04);
+}
+
+TEST_F(Profile, TwoNumbersWithOneNameGiveOneSpecies) {
+    ASSERT_TRUE(load(".\n" + assignment(" ", 43202, 2, 30.07, "ETHANE") + "\n" +
+                     assignment(" ", 43204, 2, 30.07, "ETHANE") + "\n"))
+        << console();
+    int16_t mode = 1;
+    ASSERT_EQ(block("43202 15.035\n43204 15.035\n.\n", mode), -1) << console();
+    EXPECT_EQ(p.NDMS, 1);
+    expect_species("ETHANE", 0.5, 2, 30.07);
+}
+
+TEST_F(Profile, SharesOfASplitBecomeSpecies) {
+    const std::string split = lumping_test::columns({{7, " 0.5000"}, {15, "HEX1"}, {23, "   0.2500"}, {33, "HEX2"},
+                                                     {41, "   0.2500"}, {51, "HEX3"}});
+    ASSERT_TRUE(load(".\n" + assignment(" ", 43202, 2, 30.07, "ETHANE") + "\n" +
+                     assignment(" ", 43300, 6, 86.18, "+3") + "\n" + split + "\n"))
+        << console();
+    int16_t mode = 1;
+    // One mole of each number is given, so the ethane shows what one mole has become.
+    ASSERT_EQ(block("43300 86.18\n43202 30.07\n.\n", mode), -1) << console();
+    EXPECT_EQ(p.NDMS, 4);
+    const double one = moles("ETHANE");
+    ASSERT_GT(one, 0);
+    expect_species("HEX1", 0.5 * one, 6, 86.18);
+    expect_species("HEX2", 0.25 * one, 6, 86.18);
+    expect_species("HEX3", 0.25 * one, 6, 86.18);
+}
+
+TEST_F(Profile, MembersOfAMixtureBecomeSpecies) {
+    // The members are given in moles per gram: 0.01 * 58.12 + 0.005 * 83.76 = 1 g.
+    ASSERT_TRUE(load(".\n" + assignment(" ", 43202, 2, 30.07, "ETHANE") + "\n" + assignment(" ", 43400, 0, 0, "+2") +
+                     "\n" + "        MEMBER1  0.10000E-01   4   58.12\n" +
+                     "        MEMBER2  0.50000E-02   6   83.76\n"))
+        << console();
+    int16_t mode = 1;
+    // 100 g hold 1 mole of MEMBER1 and 0.5 moles of MEMBER2, beside 1 mole of ethane.
+    ASSERT_EQ(block("43400 100\n43202 30.07\n.\n", mode), -1) << console();
+    EXPECT_EQ(p.NDMS, 3);
+    const double one = moles("ETHANE");
+    ASSERT_GT(one, 0);
+    expect_species("MEMBER1", one, 4, 58.12);
+    expect_species("MEMBER2", 0.5 * one, 6, 83.76);
+}
+
 TEST_F(Profile, TooManyDetailedSpeciesEndWithStatusTwo) {
     std::string text = ".\n";
     std::string lines;
